The dialog tests check only part of what OK hands to printing: the method, moves per diagram and grid size of a split print. Cover the diagrams-per-page choice and both margins too, and a chosen move range, which should reach printing but not be remembered for the next record.

The checks on the split request compare method, movesPerDiagram and page.gridSize. TPrintRequest also carries perPageIndex, page.topMargin and page.leftMargin, and for kPrintRange it carries startMove and endMove. Printing depends on all of these, so a field that is lost between the dialog and the request would give a wrong printout while these three checks still pass. For example, if perPageIndex fell back to its default of 2, the present checks would still see method 3, 30 moves and grid 150. With perPageIndex expected to be 1, the same mistake fails.

The split request is already at hand, so I check its remaining page values right there. The top margin of 300 differs from the default of 500, so that check catches a dropped value. The left margin of 400 equals its default, so that check is weaker: it mainly catches swapped margins. The range needs its own test, because a split request says nothing useful about startMove and endMove.

In the range test I choose moves 20 to 60 of a 120-move record and call OkBtnClick directly, since the event loop adds nothing to this question. Both numbers lie inside the record and are in order, so no field correction should change them. The request must then hold kPrintRange, 20 and 60. TPrintOptions has no member for the range, so the stored options must equal the defaults except for method, which becomes 2.

That leads to the case most worth pinning down: the next print. A second form on the same status, set up for an 80-move record, should have rbRange checked but show 1 and 80 in its range fields. Using a different move count matters, because a leftover 60 or 120 would then show up as a failure. Only the tests need to change, since the headers already describe this behaviour: the method is stored, and SetupFromRecord fills the range fields.

@@ -159,6 +159,31 @@
   form.edDNumExit();
   // A diagram move count below one is raised to one.
   EXPECT_EQ(form.edDNum->text(), "1");
+}
+
+TEST_F(OwnkFormTest, OkHandsTheRangeToPrintingAndStoresOnlyTheMethod) {
+  auto status = Status();
+  TOwnkForm form(nullptr, *status, printer_);
+  form.SetupFromRecord(120, {});
+  form.FormShow();
+  form.rbRange->click();
+  form.edSPos->setText("20");
+  form.edEPos->setText("60");
+  form.OkBtnClick();
+  const TPrintRequest request = form.Request();
+  EXPECT_EQ(request.method, kPrintRange);
+  EXPECT_EQ(request.startMove, 20);
+  EXPECT_EQ(request.endMove, 60);
+  // The options have no place for the range: all but the method keep their defaults.
+  EXPECT_EQ(options_, (TPrintOptions{500, 400, 185, 50, 2, 2}));
+
+  // The next record starts with the range button checked, over all of its own moves.
+  TOwnkForm next(nullptr, *status, printer_);
+  next.SetupFromRecord(80, {});
+  next.FormShow();
+  EXPECT_TRUE(next.rbRange->isChecked());
+  EXPECT_EQ(next.edSPos->text(), "1");
+  EXPECT_EQ(next.edEPos->text(), "80");
 }
 
 TEST_F(OwnkFormTest, OkStoresTheFieldsAndCancelStoresNothing) {
@@ -203,6 +228,9 @@
   const TPrintRequest request = form.Request();
   EXPECT_EQ(request.method, kPrintSplit);
   EXPECT_EQ(request.movesPerDiagram, 30);
+  EXPECT_EQ(request.perPageIndex, 1);
+  EXPECT_EQ(request.page.topMargin, 300);
+  EXPECT_EQ(request.page.leftMargin, 400);
   EXPECT_EQ(request.page.gridSize, 150);
 }
 
